The history page hides failures from the user. When a first page, a search or a further page cannot be loaded, only the debug log records it, so a broken search looks as if it had never run. Copying through the system clipboard is worse: it announces "Copied to clipboard" before the outcome is known, even if the copy then fails.

Show a short toast when any of these loads fails, and report a system clipboard copy by its real outcome once that is known. Results that are out of date, or that arrive after the page is closed, should stay silent.

Both loading coroutines end in a catch block that writes a line with debugLog, checks that the page and the generation are still current, clears its loading flag and requests a frame. Nothing there reaches the user. In _loadInitialData the items, the total and the shown search deliberately stay as they were, which is sensible, but the user then sees the old list with no hint that the new one failed to arrive.

_copyItem has a different defect. Without a _setClipboard callback it calls platform::setClipboardText, drops the returned task and immediately shows "Copied to clipboard". That task yields a bool: false means that the clipboard stayed busy or that the text could not be placed. The function makes up to 25 attempts, 20 ms apart, so the answer may come roughly half a second after the click. The present message is therefore a guess, and a wrong one means the user pastes whatever was on the clipboard before.

The page already has a channel for short messages, _toast, so I use it and leave the status line alone. The status line describes the list that is on screen, and after a failed load that list is still the previous one. For a first page I want two texts, because the situations differ for the user: a failed search says that the list is unchanged, while a failed load of the whole history says only that it could not be loaded. The local search in _loadInitialData tells the two apart, and it is the value the load really used, whereas _appliedSearch is a member that may change during the wait.

In both catch blocks the message has to come after the existing test of alive and _generation. If a load for "a" fails after a load for "ab" has begun, its generation is out of date and it returns before the toast, so only the failure of the current search is announced. I also put the toast last, after the flag is cleared and the frame is requested, so that the page's state is settled before outside code runs.

For the clipboard I attach an onDone callback to the task. Making _copyItem a coroutine would change its return type, which the header declares as void, so a callback fits better. The callback keeps a copy of the task to read the result, and the weak handle to notice that the page is gone. It must check failed() before get(), because get() rethrows a stored exception, and onDone would only log it and the user would again learn nothing. If the task is already finished, onDone runs the callback at once, so a copy that completes on the first attempt should still show its message at the click.

Take a search for "note" whose query throws while 65 dictations are shown. Today the log gets its line and the page still says "65 saved dictations", with no further sign. With the change the same list stays and the toast reads "Search failed, the list is unchanged". Now take a system copy while another program holds the clipboard open throughout. Today the toast says "Copied to clipboard" at the click; afterwards the only message is "Could not copy to clipboard", once the attempts run out.

Two consequences are worth stating. A system copy that has to wait now shows its success message later, and shows none if the user leaves the page first. Scrolling near the end after a failed further page can start another attempt, so the same toast may appear again while the store keeps failing. I accept that, since the message is still true then, and blocking the retry would stop the list from recovering.

Tests should collect the onToast messages and pin down one failure of each load, including the search and whole-history variants, plus silence for an outdated load and for a destroyed page. A copy through an injected _setClipboard must still give "Copied to clipboard" immediately, because that callback returns no result to wait for. The system clipboard path probably needs a platform test that holds the clipboard open.

@@ -3,7 +3,8 @@
  * changes wait on a timer, then start a new first page; scrolling appends further pages to it.
  * Loads are coroutines, so each one notes a generation number and a weak handle before it waits
  * and drops its result if either has gone out of date. Deleting, clearing and new dictations
- * change the shown list directly, without a reload.
+ * change the shown list directly, without a reload. A load or a copy that fails is reported to the
+ * user with a toast, unless its result is dropped.
  */
 #include "views/history_view.h"
 
@@ -16,6 +17,20 @@
 #include "services/history/history_database_service.h"
 
 namespace quelvar {
+
+namespace {
+
+constexpr const char* kCopiedMessage = "Copied to clipboard";
+constexpr const char* kCopyFailedMessage = "Could not copy to clipboard";
+constexpr const char* kMoreFailedMessage = "Could not load more dictations";
+
+// After a failed search the rows on screen still belong to the list before it, so the message says
+// that they are not the search's results.
+const char* firstPageFailedMessage(bool searching) {
+    return searching ? "Search failed, the list is unchanged" : "Could not load the history";
+}
+
+}  // namespace
 
 std::string historyStatusLine(bool searchApplied, std::int64_t total) {
     const char* plural = total == 1 ? "" : "s";
@@ -86,6 +101,8 @@
         // list on screen.
         _loading = false;
         ui::requestFrame();
+        // The search this load was made for, not _appliedSearch, which may change during the wait.
+        _toast(firstPageFailedMessage(search.has_value()));
     }
 }
 
@@ -115,6 +132,8 @@
         if (alive.expired() || generation != _generation) co_return;
         _loadingMore = false;
         ui::requestFrame();
+        // _hasMore stays set, so scrolling can try the same page again.
+        _toast(kMoreFailedMessage);
     }
 }
 
@@ -126,9 +145,21 @@
 }
 
 void HistoryViewState::_copyItem(const DictationItem& item) {
-    if (_setClipboard) _setClipboard(item.text());
-    else platform::setClipboardText(item.text(), _loop);
-    _toast("Copied to clipboard");
+    if (_setClipboard) {
+        _setClipboard(item.text());
+        _toast(kCopiedMessage);
+        return;
+    }
+    // Another program may hold the system clipboard open, and the copy is then retried on the loop.
+    // The message waits for the outcome, which can come after the page is gone.
+    const std::weak_ptr<int> alive = _alive;
+    Task<bool> copy = platform::setClipboardText(item.text(), _loop);
+    copy.onDone([this, alive, copy]() mutable {
+        if (alive.expired()) return;
+        // failed() comes first because get() would rethrow the task's error.
+        const bool copied = !copy.failed() && copy.get();
+        _toast(copied ? kCopiedMessage : kCopyFailedMessage);
+    });
 }
 
 // The id must not refer to a string inside _items, since the row is erased before the controller
